The tests of the phase marks leave gaps. Phase colours are compared only for phases 1 and 2 and the outliers, though the colours are meant to repeat after the fourth phase. The check on each phase's axes counts six stars without asking which axes they show. The check without a separation would accept an empty picture. Please cover these cases, and check directly which class, colour and left-out mark a datum takes, with and without a separation. Failures in the data marks, the axes and the unseparated site should show up separately.

The tests I am changing sit mostly in one long body that starts with the colours, goes on to the data marks and the key in each picture, then the axes of each phase on both nets, and ends with the same site without its separation. The assertions are useful, but three of them accept more than they should. The small functions that decide a datum's class, colour and mark are exercised only through finished pictures.

The colours are the first gap. The present lines assert that `phaseColour(1)`, `phaseColour(2)` and `phaseColour(0)` differ from each other, and stop there. The header promises more: four colours that can be told apart, none of them on the deviation scale, taken again from the first beyond four phases, with grey for 0. A slip that gave phases 3 and 4 the same colour would go unnoticed, because this site has only two phases.

I therefore move the colours into their own test. A set starts with the grey of the outliers, and inserting the colours of phases 1 to 4 must succeed each time, which covers every pair including the three compared today. Each of the four is also compared with `deviationColour` at every whole degree from 0 to 90. Finally, phases 5 to 8 must return the colours of phases 1 to 4. With the present lines, a `phaseColour(5)` that returned grey would pass; with the new ones it fails against `phaseColour(1)`.

The second gap is the star count. The loop over the axis marks increments `stars`, and the final check is that it equals 6. Suppose a net drew sigma 1 of phase 1 six times, each at its proper place. The counter would still reach 6 and that check would be satisfied, although five of the wanted axes were missing.

I replace the counter with a map from the pair of phase and axis to the number of stars drawn for it. The expected value lists the pairs (1, 1) to (1, 3) and (2, 1) to (2, 3), each with the count 1. In the example above the map holds a single entry, (1, 1) with 6, so the comparison fails and prints what was drawn. The expectation still implies six stars in total, so nothing is loosened. A set of pairs would be shorter, but it would hide a star drawn twice.

The third gap is the picture without a separation. The present check only asks that the text "phase" is absent from the SVG. For an empty string, `find` returns `npos` and the check passes. The same goes for a picture that has lost all its data, provided it never mentions a phase.

The new version parses each of the three pictures, collects the numbers in `data-datum`, and requires them to equal the numbers of the site's data. An empty string now fails at the parse, and a picture that omits datum 5 fails because its set is one number short. The check that "phase" is absent stays. This expectation is sound because the pictures promise that every mark standing for a datum carries its number, and each of these three draws a mark for every datum.

That leaves the decisions themselves. `phaseClass`, `datumColour` and `drawnOut` all take a `DatumView`, whose phase is -1 when the site was not separated. The interesting behaviour is the combination of that field with `kept`: once there is a separation, it alone decides whether a datum is drawn as left out, and otherwise the kept best decides. I write the combinations as a small table for phases -1, 0, 1 and 5, each with `kept` true and false.

Two rows show the point. A datum of phase 1 with `kept` false must give " phase1", the colour of phase 1 and no left-out mark. The same datum with phase -1 must give an empty class, `deviationColour(40)` and the left-out mark. Phase 5 is there because its class must say " phase5" although its colour is that of phase 1 again; beyond four phases, the class still distinguishes what the colour no longer does.

Hand-made views alone would not show that the result is read properly, so I also run `dataView` over the separated site and compare every datum with the fixture's own assignment. The same is done after `phases.reset()`, where the phase must be -1, the colour must come from the deviation and the mark must follow `kept`. Datum 5 is named explicitly there: the fixture leaves it out of the kept best, so without the separation it has to be drawn as left out. I look data up by number, so these checks do not depend on the order in which `dataView` returns them.

I considered building a site with five phases and checking its pictures as well. That would pull in the layout of the key and much more fixture code, while the question at hand is only what colour and class a fifth phase gets. The direct checks answer it more plainly, and a failure names the function at fault instead of a mark somewhere in a picture.

Splitting the long body follows from the same aim. Fatal assertions such as the `ASSERT_TRUE` on parsing leave the whole test, so a broken first picture today prevents the axes and the unseparated site from being checked at all. With separate tests each part builds its own site and reports for itself. The cost is building the fixture a few more times, which should be small for data of this size. The test of the data marks keeps its name, since it still covers the marks and the key.

Two helpers come with the split. `phaseOfNumber` builds the map from datum number to phase that two tests now need, and `phaseClassName` holds the choice between "phase-none" and "phase" with its id that the picture loop writes inline today. The includes gain `result_view.hpp` for `DatumView` and `dataView`, plus `<utility>` and `<vector>` for the types used directly. The comment at the top also mentions the unseparated site, since that now has a test of its own.

The program itself does not change. The new expectations rest on what the headers state about colours, classes, phases and datum marks, and I have deliberately left out details they do not settle, such as the exact outline of a star or how the colour stroke in the key is written. Those would tie the tests to the drawing code rather than to what a reader of the picture relies on.

@@ -1,7 +1,8 @@
 // A site separated into stress phases on the pictures: every datum's marks in
 // its phase's colour and class, the outliers of the separation grey with the
 // mark of a datum left out, each phase's axes where its tensor puts them, and
-// a key naming the phases.
+// a key naming the phases. Without the separation, the colours of the
+// deviations and the marks of the kept best.
 #include "graphics/phase_marks.hpp"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,11 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/pictures.hpp"
+#include "graphics/result_view.hpp"
 #include "graphics/svg_text.hpp"
 #include "result_fixture.hpp"
 
@@ -59,13 +63,44 @@
   return all.find(" " + c + " ") != std::string::npos;
 }
 
+// Each datum's phase by its number, 0 for the outliers.
+std::map<int, int> phaseOfNumber(const RunResult& r) {
+  std::map<int, int> phaseOf;
+  for (std::size_t i = 0; i < r.data.size(); ++i) phaseOf[r.data[i].number] = r.phases->phaseOf[i];
+  return phaseOf;
+}
+
+// The class of the marks of a phase, 0 for the outliers.
+std::string phaseClassName(int phase) {
+  return phase == 0 ? "phase-none" : "phase" + std::to_string(phase);
+}
+
+TEST(PhaseMarks, FourColoursToldApartThenTheFirstAgain) {
+  std::set<std::string> colours{phaseColour(0)};
+  for (int id = 1; id <= 4; ++id) {
+    EXPECT_TRUE(colours.insert(phaseColour(id)).second) << id;
+    for (int deg = 0; deg <= 90; ++deg) EXPECT_NE(phaseColour(id), deviationColour(deg)) << id << " " << deg;
+  }
+  for (int id = 5; id <= 8; ++id) EXPECT_EQ(phaseColour(id), phaseColour(id - 4)) << id;
+}
+
+TEST(PhaseMarks, EveryDatumOfTheSiteFollowsItsPhase) {
+  const RunResult r = twoPhaseSite();
+  const std::map<int, int> phaseOf = phaseOfNumber(r);
+  const std::vector<DatumView> data = dataView(r);
+  ASSERT_EQ(data.size(), r.data.size());
+  for (const DatumView& d : data) {
+    const int phase = phaseOf.at(d.number);
+    EXPECT_EQ(d.phase, phase) << d.number;
+    EXPECT_EQ(phaseClass(d), " " + phaseClassName(phase)) << d.number;
+    EXPECT_EQ(datumColour(d), phaseColour(phase)) << d.number;
+    EXPECT_EQ(drawnOut(d), phase == 0) << d.number;
+  }
+}
+
 TEST(PhaseMarks, EveryDatumInItsPhasesColourAndTheKeyNamesThePhases) {
   const RunResult r = twoPhaseSite();
-  std::map<int, int> phaseOf;
-  for (std::size_t i = 0; i < r.data.size(); ++i) phaseOf[r.data[i].number] = r.phases->phaseOf[i];
-  EXPECT_NE(phaseColour(1), phaseColour(2));
-  EXPECT_NE(phaseColour(1), phaseColour(0));
-  EXPECT_NE(phaseColour(2), phaseColour(0));
+  const std::map<int, int> phaseOf = phaseOfNumber(r);
 
   const struct {
     const char* name;
@@ -85,7 +120,7 @@
       const pugi::xml_node e = x.node();
       const int number = e.attribute("data-datum").as_int();
       const int phase = phaseOf.at(number);
-      const std::string cls = phase == 0 ? "phase-none" : "phase" + std::to_string(phase);
+      const std::string cls = phaseClassName(phase);
       std::string mark;
       for (const std::string& m : pic.marks) mark = hasClass(e, m) ? m : mark;
       if (mark.empty()) continue;  // numbers of the Mohr diagram
@@ -117,7 +152,10 @@
                                                  "phase-entry phase-none: outliers, 2 data"}));
     EXPECT_EQ(pic.svg.find("Deviation of the slip"), std::string::npos);
   }
-
+}
+
+TEST(PhaseMarks, EachPhasesAxesWhereItsTensorPutsThem) {
+  const RunResult r = twoPhaseSite();
   // Each phase's axes on both nets: a small star centred on the projection
   // of its tensor's axis, one branch up, numbered, titled with the phase.
   for (const std::string& svg : {stereonetSvg(r), tangentLineationSvg(r)}) {
@@ -126,7 +164,7 @@
     const pugi::xml_node prim = doc.select_node("//*[@class='prim']").node();
     const double cx = prim.attribute("cx").as_double(), cy = prim.attribute("cy").as_double(),
                  R = prim.attribute("r").as_double();
-    int stars = 0;
+    std::map<std::pair<int, int>, int> stars;  // phase and axis: its stars drawn
     for (const pugi::xpath_node& x : doc.select_nodes("//*[contains(@class,'phase-axis ')]")) {
       const pugi::xml_node g = x.node();
       const int id = g.attribute("data-phase").as_int(), k = g.attribute("data-axis").as_int();
@@ -143,15 +181,64 @@
       ASSERT_EQ(std::sscanf(g.child("path").attribute("d").value(), "M%lf,%lf", &x0, &y0), 2);
       EXPECT_NEAR(x0, cx + R * p.x, 0.15) << id << " " << k;
       EXPECT_NEAR(y0, cy - R * p.y - 8, 0.15) << id << " " << k;
-      ++stars;
-    }
-    EXPECT_EQ(stars, 6);
-  }
-
-  // Without the separation, none of it.
-  RunResult plain = r;
+      ++stars[{id, k}];
+    }
+    // Every axis of every phase, once.
+    EXPECT_EQ(stars, (std::map<std::pair<int, int>, int>{
+                         {{1, 1}, 1}, {{1, 2}, 1}, {{1, 3}, 1}, {{2, 1}, 1}, {{2, 2}, 1}, {{2, 3}, 1}}));
+  }
+}
+
+// The separation, where there is one, decides a datum's marks whatever the
+// kept best; beyond four phases the class still tells the phase.
+TEST(PhaseMarks, TheSeparationGoesBeforeTheKeptBest) {
+  const struct {
+    int phase;  // -1: the site was not separated
+    bool kept;
+    std::string cls;
+    bool out;
+  } cases[] = {
+      {-1, true, "", false},           {-1, false, "", true},
+      {0, true, " phase-none", true},  {0, false, " phase-none", true},
+      {1, true, " phase1", false},     {1, false, " phase1", false},
+      {5, true, " phase5", false},     {5, false, " phase5", false},
+  };
+  for (const auto& c : cases) {
+    DatumView d;
+    d.phase = c.phase;
+    d.kept = c.kept;
+    d.deviationDeg = 40;
+    EXPECT_EQ(phaseClass(d), c.cls) << c.phase << " " << c.kept;
+    EXPECT_EQ(drawnOut(d), c.out) << c.phase << " " << c.kept;
+    EXPECT_EQ(datumColour(d), c.phase < 0 ? deviationColour(40) : phaseColour(c.phase)) << c.phase << " " << c.kept;
+  }
+}
+
+TEST(PhaseMarks, WithoutTheSeparationTheDeviationsAndTheKeptBest) {
+  RunResult plain = twoPhaseSite();
   plain.phases.reset();
+  std::set<int> numbers;
+  for (const DatumView& d : dataView(plain)) {
+    numbers.insert(d.number);
+    EXPECT_EQ(d.phase, -1) << d.number;
+    EXPECT_EQ(phaseClass(d), "") << d.number;
+    EXPECT_EQ(datumColour(d), deviationColour(d.deviationDeg)) << d.number;
+    EXPECT_EQ(drawnOut(d), !d.kept) << d.number;
+    if (d.number == 5) {
+      EXPECT_TRUE(drawnOut(d));
+    }
+  }
+  EXPECT_EQ(numbers.size(), plain.data.size());
+
+  // The pictures still draw every datum, and nothing of the phases.
   for (const std::string& svg : {stereonetSvg(plain), tangentLineationSvg(plain), mohrSvg(plain)}) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(svg.c_str()));
+    std::set<int> drawn;
+    for (const pugi::xpath_node& x : doc.select_nodes("//*[@data-datum]")) {
+      drawn.insert(x.node().attribute("data-datum").as_int());
+    }
+    EXPECT_EQ(drawn, numbers);
     EXPECT_EQ(svg.find("phase"), std::string::npos);
   }
 }
